The apply command offers no way to see what an EMIP package would change: the user must name an output file and have a whole bundle written first. Add a `--list` option that needs only the package. It prints the mod texts, the recorded donor path (or that there is none), the asset file, each edit's path ID, type ID and data size, and the totals. It marks an object that is edited more than once, because such a package cannot be applied. It writes no bundle and refuses `--out`, `--bundle` and `--compression`. Mention it in the help.

The apply command has one outcome besides its help text: a written bundle. After the argument loop, `parseOptions` throws a `UsageError` when `target` is empty, so no run gets as far as reading the package without an output file. The mod texts that `printModTexts` shows therefore appear only on the way to a full write. Someone who has received a package and wants to know which donor it expects, or which objects it touches, has to commit to writing a bundle to find out.

The information is already at hand. `readEmipPackage` gives an `EmipPackage` with the recorded donor path in `info`, the asset file in `assetName` and the edits in package order, each with `pathId`, `typeId` and `data`. A listing needs nothing more than that, so it belongs in this command, right after the package is read, and it needs neither the donor nor the writer.

I want a plain flag, `--list`, and not a value option. `optionValue` is built for options that consume a following argument, so a direct comparison of `args[i]` with `"--list"` in the same chain is the right fit. It has to stand before the branch that tests `starts_with("-")`, since that branch refuses whatever still begins with a dash. A form such as `--list=x` does not compare equal and still ends there as an unexpected argument, which is what I want for a flag without a value.

One alternative is to make `--out` optional and treat its absence as a request for the listing. That would turn today's error for a forgotten `--out` into a successful run that writes nothing, and a script could easily miss that. The message "missing --out FILE, the bundle to write" is useful, so it stays for every run without `--list`, and the listing has to be asked for explicitly.

The next question is what `--out`, `--bundle` and `--compression` mean beside `--list`. Ignoring them is the easy answer, but `mod.emip --out new.bundle --list` would then exit with status 0 and leave no `new.bundle`. I prefer to refuse all three with a `UsageError` that names the option. `--bundle` is included because the listing shows the donor that the package records and opens none, so a donor given on the command line would have no effect.

This check goes after the one for a missing package and before the one for a missing `target`. A bare `--list` then still says "missing the package to apply", and a listing never reaches the demand for `--out`. The check also runs before `compressionNamed` is called, so `--list --compression zip` is told that `--compression` has no use with `--list`. That is the more helpful answer, because correcting the compression name would not make the command line valid. If several of the options are given, the first in the order `--out`, `--bundle`, `--compression` is named.

In `apply`, the call to `check_output_file` has to be skipped for a listing. `options->out` is empty in that case, and `check_output_file` raises a `UsageError` for an empty path, so without the condition every listing would fail there. For a normal run the check keeps its place before the package is read. The listing itself comes after `printModTexts`, so the mod texts lead in both modes, and `apply` then returns 0 before `donorPath` is worked out.

Take the arguments `mod.emip --list`. At present the loop takes `mod.emip` as the package, then reaches the dash branch and throws "unexpected argument '--list'". With only `mod.emip` it throws "missing --out FILE, the bundle to write". Suppose now that the package records the donor `/games/a.bundle` and the asset file `CAB-abc`, and replaces path ID 42 with 1200 bytes and path ID 57 with 1 byte, both of type ID 43. After any mod texts, the new output is "Donor: /games/a.bundle", "Asset file: CAB-abc", "  path ID 42, type ID 43, 1200 bytes", "  path ID 57, type ID 43, 1 byte" and finally "2 edits, 1201 bytes of new data".

The bundle writer refuses a second edit for one object with a `FormatError`. That fault can be recognised from the package alone, so a listing that passed over it would leave out the one thing that certainly stops the package from being applied. A `std::set` of the path IDs seen so far is enough, because a package edits a single asset file and the path ID therefore identifies the object. If the second edit in the example also had path ID 42, its line would end with " (edits this object again, so the package cannot be applied)". The listing still runs to its end and returns 0, since it reports on the package and does not apply it.

The other refusals, such as a path ID that the donor lacks or a type ID that differs from the object's, depend on the donor's contents. Checking them would mean opening a bundle that may not be on this machine, which defeats the point of a quick look. I keep the listing to what the package says, and the comment on the printing function states that limit, so that nobody takes a clean listing for a verified one.

Two small cases concern the values themselves. The recorded donor path can be empty if another tool wrote the package that way, and a bare "Donor: " would look like a fault in the output, so the line says that none is recorded and points to `--bundle DONOR`. A package without edits prints no edit lines and ends with "0 edits, 0 bytes of new data". A small helper picks the singular only for a count of 1, which keeps both the edit lines and the totals readable.

The help needs an entry for the option, and it must go before the `--compression` line, because `CompressionHelp` is streamed directly after `Help` and completes that last line. The comment at the top of the file describes a run that always has the bundle written, so it needs a sentence on the listing. The sum of the sizes is a `qint64`, because a single edit's data length may take up to 32 bits and several together can exceed that.

Tests should pin the exact output for a package with two edits, including the order of the lines and the singular "1 byte". They should also cover an empty donor path and a repeated path ID, where only the later line carries the mark. On the argument side, `--list` combined with each of the three refused options should raise `UsageError`, both before and after the package name, and `--list` without a package should still report the missing package. One more case should confirm that leaving out both `--list` and `--out` gives the same error as today.

@@ -2,7 +2,8 @@
  * Runs the apply command: parses the arguments, checks the output path, reads the package, prints
  * its mod texts and has the patched bundle written. The donor comes from --bundle when given,
  * otherwise from the path recorded in the package. Failures leave as exceptions; only a missing
- * recorded donor gets an extra hint on the error stream first.
+ * recorded donor gets an extra hint on the error stream first. With --list the command only reads
+ * the package and prints what it edits: no donor is opened and no bundle is written.
  */
 #include "cli/apply.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "cairn/bundle_writer.hpp"
@@ -30,6 +32,8 @@
     std::string out;
     std::optional<std::string> bundle;
     cairn::WriteCompression compression = cairn::WriteCompression::lz4hc;
+    // Print what the package edits and write nothing; only `package` is set beside it.
+    bool list = false;
 };
 
 // The help text; the compression choices follow its last line.
@@ -39,6 +43,8 @@
     "  --out FILE            the bundle to write (never the donor itself)\n"
     "  --bundle DONOR        the donor bundle, in place of the path the package records (a path\n"
     "                        relative to a game folder is taken from the working folder)\n"
+    "  --list                print the donor the package records and the objects it edits, and\n"
+    "                        write nothing; goes with none of the other options here\n"
     "  --compression KIND    ";
 
 // The value of an option given as "--name VALUE" or "--name=VALUE", moving
@@ -75,6 +81,9 @@
             // Only the name is kept here; it is looked up after the loop, once the required
             // arguments are known to be present.
             compression = std::move(kind);
+        } else if (args[i] == "--list") {
+            // A flag without a value, so "--list=x" is refused below like any unknown option.
+            options.list = true;
         } else if (args[i].starts_with("-") || package) {
             // The known options were tried above, so a leading dash here means an unknown one.
             throw UsageError("unexpected argument '" + std::string(args[i]) + "'");
@@ -83,8 +92,17 @@
         }
     }
     if (!package) throw UsageError("missing the package to apply");
+    options.package = *package;
+    if (options.list) {
+        // These options only shape the written bundle. Ignoring them would let a command line that
+        // names an output file succeed without writing it.
+        const std::pair<const char*, const std::optional<std::string>&> unusable[] = {
+            {"--out", target}, {"--bundle", options.bundle}, {"--compression", compression}};
+        for (const auto& [name, value] : unusable)
+            if (value) throw UsageError(std::string(name) + " has no use with --list, which writes no bundle");
+        return options;
+    }
     if (!target) throw UsageError("missing --out FILE, the bundle to write");
-    options.package = *package;
     options.out = *target;
     if (compression) options.compression = compressionNamed(*compression);
     return options;
@@ -100,6 +118,37 @@
         if (!text.isEmpty()) out << label << ": " << text.toStdString() << '\n';
 }
 
+// A count with its noun, in the plural unless the count is one: "1 byte",
+// "0 bytes".
+std::string counted(qint64 count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What the package edits: the donor bundle it records, the asset file inside
+// that bundle, one line per edit in package order, then the totals. All of it
+// is the package's own word; the donor is not opened, so the list does not
+// tell whether the donor has these objects.
+void printEdits(const EmipPackage& package, std::ostream& out) {
+    const QString& donor = package.info.recordedDonorPath;
+    if (donor.isEmpty())
+        out << "Donor: none recorded, give one with --bundle DONOR\n";
+    else
+        out << "Donor: " << donor.toStdString() << '\n';
+    out << "Asset file: " << package.assetName.toStdString() << '\n';
+
+    // All edits are for the one asset file, so the path ID alone tells the objects apart.
+    std::set<qint64> seen;
+    qint64 total = 0;
+    for (const EmipEdit& edit : package.edits) {
+        out << "  path ID " << edit.pathId << ", type ID " << edit.typeId << ", " << counted(edit.data.size(), "byte");
+        // The bundle writer refuses a second edit for one object.
+        if (!seen.insert(edit.pathId).second) out << " (edits this object again, so the package cannot be applied)";
+        out << '\n';
+        total += edit.data.size();
+    }
+    out << counted(package.edits.size(), "edit") << ", " << counted(total, "byte") << " of new data\n";
+}
+
 }  // namespace
 
 int apply(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -107,11 +156,15 @@
     // Only --help gives no options, and that counts as success.
     if (!options) return 0;
     // Checked before the package is read, so an unsuitable output path is reported before any
-    // other work.
-    check_output_file("--out", QFile::decodeName(options->out.c_str()));
+    // other work. A listing has no output path to check.
+    if (!options->list) check_output_file("--out", QFile::decodeName(options->out.c_str()));
 
     const EmipPackage package = readEmipPackage(QFile::decodeName(options->package.c_str()));
     printModTexts(package.info, out);
+    if (options->list) {
+        printEdits(package, out);
+        return 0;
+    }
     const QString donorPath =
         options->bundle ? QFile::decodeName(options->bundle->c_str()) : package.info.recordedDonorPath;
     cairn::WriteOptions writing;
